In the parameters grid, an operator who types a number outside a row's allowed range, or repeats the new password wrongly, sees no sign of it in the row and learns of it only on saving.

Please make the grid show this while the operator types. A number row with a limited range should say which numbers it takes, and stand out while its text is not one of them. The repeated password should stand out while it differs from the first. Empty fields stay unmarked. Stored values need the same check when a page opens. What can be typed and saved must not change.

When showPage builds a row, it asks makeEditor for a widget that suits the editor kind and the stored text, gives the widget the key as its object name and puts it in the second column. Nothing at that point looks at which numbers the setting accepts. A minute row that holds 75 therefore looks just like one that holds 15, and the row itself gives no reason to doubt it.

The needed information is already at hand in that loop. Each Setting carries a reading rule, and config::numberRange turns such a rule into a lowest and a highest number, or into nothing when the rule has no range. Minutes of an hour run from 0 to 59, hours of a day from 0 to 23, and a port from 1 to 65535. The save refuses numbers outside these ranges, so the grid can tell the operator earlier without inventing a second set of limits.

The new-password row has a similar gap. Its two fields are created in a loop with an object name, a masked echo mode and a placeholder, and no signal of theirs is connected there. The comparison of the two texts sits in mismatchedPassword, which the dialog asks for when it saves and then turns into a warning. Because both fields are masked, the operator cannot spot the slip by reading them either.

I considered narrowing what the number fields let the operator type. That would change the input itself: a stored value outside the range would sit in a field whose validator rejects it, and half-typed numbers need care when the lowest number is 1. It also gives no explanation when a key press is ignored. A visible mark leaves typing, reading and saving alone, and it works equally for text that arrives from the file.

Passing the range into makeEditor is another possibility, but its signature is declared in the header and takes only the kind and the stored text. The loop in showPage has the whole Setting, so that is the natural place to attach the check. I cast the widget to QLineEdit there and go on only when the cast succeeds and the reading rule has a range. Rows without a range, and any combo box, are left as they are.

The test for a number lives in outsideRange. It trims the text with common::trim32 first, because the page's values are trimmed before they are saved, and then reads it with common::parseWholeNumber. Text that is no whole number is marked, as is a number below range.lowest or above range.highest. Both ends are accepted, so 0 and 59 are fine for minutes and 60 is not.

Empty text needs a decision of its own, since parseWholeNumber gives no number for it. An empty row is not refused by the save: it stands for zero in the minute and hour rows and for the default in the port row. Marking it would claim an error that does not exist, so outsideRange returns false before it tries to read a number.

Take PRMIN with 75 in the file. Under the present lines the row opens with 75 in ordinary colours and no hint. With the new check, watchRange runs once as the row is built, finds 75 greater than 59 and marks the field, while the tool tip on both the field and its caption reads 可輸入 0 到 59 的整數. When the operator changes the text to 15, the next textChanged signal clears the mark. For the port, 0 is marked and 21 is not.

I listen to textChanged rather than textEdited because setText emits the former as well. Values put in through setRowText, which the tests use in place of typing, therefore go through the same check as keystrokes. The check must also run once directly after connecting, because the stored value is already in the field by then and no signal will announce it.

For the password row the mark goes on the second field, since that is the one that should match. While it is empty I leave it alone; otherwise it would light up as soon as the operator starts on the first field. With abc in the first field and abd in the second, the present lines show nothing in the row, whereas the new ones mark the second field and set the tool tip 兩次輸入不一致. Correcting it to abc clears both the mark and the tip. A half-typed repeat is marked until it is complete, which is accurate, as the two texts do differ at that moment.

Both fields have to be connected, because correcting the first one can settle or cause a difference too. The comparison moves into passwordsDiffer, and mismatchedPassword calls it, so the mark and the refusal on saving rest on the same rule. The result of mismatchedPassword does not change: it still returns the caption of a row whose fields differ, including when the second field is empty. The helper passwordField has to stand above newPasswordEditor now, since the new functions there use it.

The mark is red text plus a warning icon at the end of the field. Colour alone is weak for people who do not distinguish red well, and a masked field shows only dots. The icon comes from the widget's style, so it does not depend on an icon theme being installed. It is created on the first refusal and afterwards only shown or hidden, so repeated key presses do not pile up actions. For the colour, a fresh QPalette with no colour set returns the field to its inherited colours. If the application applies a style sheet with a text colour for line edits, that colour probably wins over the palette, which still has to be checked; the icon would remain in that case.

Lifetimes are simple. The range is captured by value, so nothing refers back to the settings table or to a local of showPage. The number check uses the line edit as its context and the password check uses the pair widget, so each connection ends with its widget when the page is rebuilt. In newPasswordEditor the first field is connected before the second exists, but no text is set during construction, so markRepeated cannot run too early.

Tests should open a page with 75 stored under PRMIN and expect the visible refusedEntry action, then set 59 and expect it hidden. They should cover 60 for minutes, 23 and 24 for hours, 0, 1, 65535 and 65536 for the port, and empty text in each of these rows. For the password row they should cover differing, equal and empty second fields, and confirm that mismatchedPassword still reports the caption when only the first field is filled. One more case should confirm that pageRows returns an out-of-range number just as it was entered, because the mark is a notice and must not alter what is saved.

@@ -4,7 +4,10 @@
  * page. The caption item keeps the setting key in Qt::UserRole, and lookups by key compare it
  * case-insensitively. m_kinds holds the editor kind per row, in row order, and rawValue,
  * setRowText and mismatchedPassword use it to read or write the right widget. pageRows gathers
- * every row's trimmed value under its key.
+ * every row's trimmed value under its key. A number row whose reading rule has a range names that
+ * range in its tool tip, and it is marked while its text is no number of the range; the repeated
+ * new password is marked while it differs from the first. The marks only inform: they change
+ * neither the values nor what can be typed.
  */
 #include "screens/SettingsGrid.h"
 
@@ -18,7 +21,9 @@
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 
 namespace dt::screens {
 
@@ -70,6 +75,68 @@
     edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
   });
   return edit;
+}
+
+// Marks an entry that the save does not take: red text and a warning icon at the end of the
+// field. Without `refused` the field looks as usual again.
+void markRefused(QLineEdit* edit, bool refused) {
+  // A palette with no colour set leaves the field the colours it inherits.
+  QPalette palette;
+  if (refused) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  // The icon is made at the first refusal and only shown or hidden after that.
+  const QString name = QStringLiteral("refusedEntry");
+  QAction* sign = edit->findChild<QAction*>(name);
+  if (refused && !sign) {
+    sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                           QLineEdit::TrailingPosition);
+    sign->setObjectName(name);
+  }
+  if (sign) sign->setVisible(refused);
+}
+
+// The numbers a row takes, as its tool tip tells them.
+QString rangeHint(const config::NumberRange& range) {
+  return QStringLiteral("可輸入 %1 到 %2 的整數").arg(range.lowest).arg(range.highest);
+}
+
+// Whether the text of a number row is something other than a whole number of `range`.
+bool outsideRange(const QString& shown, const config::NumberRange& range) {
+  const QString text = common::trim32(shown);
+  // An empty row can be saved, so it is not marked.
+  if (text.isEmpty()) return false;
+  const auto n = common::parseWholeNumber(text);
+  return !n || *n < range.lowest || *n > range.highest;
+}
+
+// Names the range in the tool tip and keeps the mark in step with the text.
+void watchRange(QLineEdit* edit, const config::NumberRange& range) {
+  edit->setToolTip(rangeHint(range));
+  const auto check = [edit, range] { markRefused(edit, outsideRange(edit->text(), range)); };
+  // textChanged also comes for text set by the program, as setRowText does.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, check);
+  // The stored value is in the field already, so no signal comes for it.
+  check();
+}
+
+QLineEdit* passwordField(QWidget* pair, const char* name) {
+  // Returns null when no child has that name.
+  return pair->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// Whether the two fields of a new-password row hold different texts.
+bool passwordsDiffer(QWidget* pair) {
+  return passwordField(pair, "newPassword")->text() !=
+         passwordField(pair, "repeatedPassword")->text();
+}
+
+// Marks the second field of a new-password row while it differs from the first.
+void markRepeated(QWidget* pair) {
+  QLineEdit* repeated = passwordField(pair, "repeatedPassword");
+  // An empty second field is still to be filled in, so it is not marked.
+  const bool wrong = !repeated->text().isEmpty() && passwordsDiffer(pair);
+  markRefused(repeated, wrong);
+  repeated->setToolTip(wrong ? QStringLiteral("兩次輸入不一致") : QString());
 }
 
 // The administrator password row: the new password and the same again, both masked and
@@ -91,13 +158,10 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setPlaceholderText(QString::fromUtf8(field.hint));
     layout->addWidget(edit, 1);
+    // A change in either field can settle or cause a difference.
+    QObject::connect(edit, &QLineEdit::textChanged, pair, [pair] { markRepeated(pair); });
   }
   return pair;
-}
-
-QLineEdit* passwordField(QWidget* pair, const char* name) {
-  // Returns null when no child has that name.
-  return pair->findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
 }  // namespace
@@ -132,6 +196,13 @@
     setItem(row, 0, caption);
     QWidget* editor = makeEditor(setting->row.editor, ini.value(section, key));
     editor->setObjectName(key);
+    // The range comes from the reading rule, for example 0 to 59 for minutes of an hour.
+    const auto range = config::numberRange(setting->reading);
+    auto* edit = qobject_cast<QLineEdit*>(editor);
+    if (edit && range) {
+      watchRange(edit, *range);
+      caption->setToolTip(rangeHint(*range));
+    }
     setCellWidget(row, 1, editor);
     // m_kinds index equals the row number because rows are only appended here.
     m_kinds.push_back(setting->row.editor);
@@ -250,9 +321,7 @@
 QString SettingsGrid::mismatchedPassword() const {
   for (int row = 0; row < rowCount(); ++row) {
     if (m_kinds.at(static_cast<size_t>(row)) != config::Editor::NewPassword) continue;
-    QWidget* pair = cellWidget(row, 1);
-    if (passwordField(pair, "newPassword")->text() !=
-        passwordField(pair, "repeatedPassword")->text()) {
+    if (passwordsDiffer(cellWidget(row, 1))) {
       // The caption of the first row whose two fields differ is returned; empty when every pair
       // matches.
       return item(row, 0)->text();
